The autoplay's eye tests look only along +z, with the camera at its default rotation. The bot, however, turns its view all the time, and a mistake in how a turned camera enters the yaw, pitch, screen position or line of sight would go unnoticed. Extend the tests to views turned sideways, up, down and right round. They should also check the whole turn a sighting reports, that a wall hides a soldier regardless of where the view points, and that turning by the reported errors brings an off-screen soldier onto the crosshair.

The fixture creates the camera at 1.5 m, never rotates it, and its constructor comment says that it keeps its default rotation. Every sighting is therefore taken from a view along +z. In that pose the direction to a soldier in the world and the direction relative to the view are the same thing, so the expected angles in the table cannot tell one from the other.

That matters because yawError and pitchError are defined as the turn that the view still has to make. Suppose the finder worked out the soldier's bearing correctly but forgot to take off the camera's own yaw. The row "20 degrees right" would still give 20, and "straight ahead" would still give 0. The present rows all pass with such a mistake, while a bot that steers by these numbers would keep turning past its target.

The smallest remedy is to let a test choose the view. I add a helper to the fixture, turnView, which sets the camera's Euler angles. By the conventions in the math header, a positive turn about y goes right and a positive turn about x goes down. The sign about x is easy to get wrong, so the helper's comment states it.

The alternative is a second fixture with a rotated camera, or a separate test for each pose. The projection test already has a table of cases with a name, a position and expected values, so an extra column suits it better. I put the new member last and give it a zero default, so the existing rows keep their text and still mean an unturned view.

The loop sets the view before it looks, and does so in every case. This also resets it, so a row without a view does not inherit the rotation of the row before it. The existing rows come first today, but they should not depend on that order.

The first four new rows come in matching pairs. With the soldier at right20 and the view turned by 20, I expect yaw 0 and the soldier in the picture, where the unturned row expects 20 and off screen. With the soldier straight ahead and the same turned view, I expect yaw -20 and off screen. A finder that ignored the camera's yaw would report 20 and 0 for these two, so both rows would fail.

Pitch gets the same treatment. A view raised by 10 degrees towards the soldier at 0.6 + up10 should need no further turn. A view lowered by 10 degrees with a soldier level with the eye should need 10 degrees up. The last row turns the view by 180 towards the soldier at z -10, which has to come out as roughly 0 and not as a full circle, so it also pins the wrap of the angle. Its sign is not checked, because the existing sign check is skipped when the expected yaw is 0.

Sighting also offers error(), the whole turn in degrees, and the table compares only its two parts. I compare it with std::hypot of the expected yaw and pitch. Every row, old and new, turns about one axis at most, so the value is simply the size of that one angle, for example 16.7 for "below" and 180 for "behind". I do not add a row with both angles, because the header does not say how the two combine, and a test should not settle that by guessing.

The aim point test compares the sighting's screen position with the camera's own projection, again only from the default view. I repeat the comparison after a turn of 15 degrees to the right. The point at x 1 and depth 10 lies about 5.7 degrees right of +z, so it ends up about 9.3 degrees left of the crosshair and its screen x has to fall below 540. Before the turn it is above 540, at roughly 706 with the default field of view. The eye and the point are at the same height and the turn is pure yaw, so y stays at 960.

The line of sight needs its own test, because it should depend on where the camera stands and not on where it looks. A soldier stands 20 degrees to the right at depth 10, and a wall 2 m wide stands straight ahead at depth 5. The line to the soldier crosses that depth at about x 1.82, while the wall reaches only to x 1, so the line is clear. A finder that cast its ray along the view's forward would hit the wall and get this wrong before the view is turned at all.

I then turn the view to the soldier and expect it to be visible. Moving the wall's centre to half the soldier's sideways distance puts it across the line, from about x 0.82 to 2.82, so the soldier becomes hidden while it stays on screen. Turning the view back must leave the line blocked and put the soldier off screen. Together these steps give the four combinations of onScreen and clearLine from real geometry.

The last test closes the loop that the bot relies on. It takes an off-screen soldier in the open, lets choose pick it with looking round switched on, turns the view by the errors of that pick, and looks again. The soldier has to be visible, within one pixel of (540, 960), with almost no turn left. The pitch is negated when it goes into the Euler angles, because pitchError counts up as positive while a positive turn about x looks down. A swapped sign anywhere in that chain would send the view the wrong way and fail clearly.

I use 60 degrees right, 45 left, 45 above and 45 below. All four are outside the picture, whose vertical half angle is 30 degrees by default and which is narrower sideways. I leave out a soldier behind the camera here, because the header describes clearLine as holding for something in front, so choose may well pass over one behind. The table covers the view turned right round without going through choose.

Both looping tests deactivate each soldier once its case is done, so its colliders cannot block the next one. The constructor comment has to change too, since the default rotation is now only the starting pose. No existing check is loosened, and I have not run anything yet. The new expectations follow from the header's descriptions of Sighting and choose and from the geometry, so a failure in one of them would probably point at the finder's handling of the camera's rotation.

@@ -24,15 +24,20 @@
 // between placing a soldier and looking at it.
 class BotEyes : public ::testing::Test {
 protected:
-    // The camera keeps its default rotation and looks along +z from 1.5 m up. A soldier with its
-    // feet at 0.6 has its body centre at 0.6 + 0.9 = 1.5, level with the eye, so its expected
-    // pitch is 0.
+    // The camera starts with its default rotation and looks along +z from 1.5 m up, until a test
+    // turns it with turnView(). A soldier with its feet at 0.6 has its body centre at 0.6 + 0.9 =
+    // 1.5, level with the eye, so its expected pitch is 0 while the view is level.
     BotEyes() {
         platform::SceneObject& eye = engine.scene().createObject("Main Camera");
         eye.setTag("MainCamera");
         eye.transform().setPosition({0, 1.5f, 0});
         camera = &eye.addComponent<platform::Camera>();
     }
+
+    // Points the camera by Euler angles in degrees, counted from the default view along +z and not
+    // from the last one: a positive y turns it right, a positive x turns it down. It stays where
+    // it stands.
+    void turnView(Vec3 degrees) { camera->transform().setEulerAngles(degrees); }
 
     // A soldier standing at `feet`, its body collider centred 0.9 m up (level with the camera
     // when it stands 0.6 m up), optionally with a head collider 1.7 m up.
@@ -86,7 +91,8 @@
         const char* what;
         Vec3 feet;
         bool onScreen;
-        float yaw, pitch;  // expected degrees
+        float yaw, pitch;  // expected degrees, at most one of them not 0
+        Vec3 view{0.f};    // where the camera points, see turnView()
     };
     // Sideways distance that gives the wanted angle at depth 10: 10 x tan(20) is about 3.64, and
     // 3.64 to the side over 10 ahead is a turn of 20 degrees. For "below" the body centre is at
@@ -100,12 +106,21 @@
         {"10 degrees up", {0, 0.6f + up10, 10}, true, 0, 10},
         {"below", {0, -2.4f, 10}, true, 0, -16.7f},
         {"behind", {0, 0.6f, -10}, false, 180, 0},
+        // The errors count from where the view points, not from +z.
+        {"20 degrees right, view turned to it", {right20, 0.6f, 10}, true, 0, 0, {0, 20, 0}},
+        {"straight ahead, view turned away", {0, 0.6f, 10}, false, -20, 0, {0, 20, 0}},
+        {"10 degrees up, view raised to it", {0, 0.6f + up10, 10}, true, 0, 0, {-10, 0, 0}},
+        {"straight ahead, view lowered", {0, 0.6f, 10}, true, 0, 10, {10, 0, 0}},
+        {"behind, view turned round", {0, 0.6f, -10}, true, 0, 0, {0, 180, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        turnView(c.view);
         EnemyBase& e = soldier(c.feet);
         const Sighting s = see(e);
         EXPECT_EQ(s.onScreen, c.onScreen);
+        // With a turn about one axis at most, the whole turn is the size of that one.
+        EXPECT_NEAR(s.error(), std::hypot(c.yaw, c.pitch), 0.1f);
         EXPECT_NEAR(std::abs(s.yawError), std::abs(c.yaw), 0.1f);
         // The direction is checked apart from the size, and only for a real turn: around 0 a
         // rounding error could fall on either side.
@@ -132,6 +147,73 @@
     EXPECT_NEAR(s.screen.y, px->y, 0.01f);
     EXPECT_GT(s.screen.x, 540) << "right of the crosshair";
     EXPECT_NEAR(s.screen.y, 960, 0.5f);
+
+    // The point lies about 5.7 degrees right of +z, so a view turned 15 degrees right has it on
+    // the left half of the picture, still at eye level.
+    turnView({0, 15, 0});
+    const Sighting turned = see(e);
+    const auto turnedPx = camera->worldToScreen({1, 1.5f, 10}, 1080, 1920);
+    ASSERT_TRUE(turnedPx);
+    EXPECT_NEAR(turned.screen.x, turnedPx->x, 0.01f);
+    EXPECT_NEAR(turned.screen.y, turnedPx->y, 0.01f);
+    EXPECT_LT(turned.screen.x, 540) << "left of the crosshair";
+    EXPECT_NEAR(turned.screen.y, 960, 0.5f);
+}
+
+TEST_F(BotEyes, TheLineOfSightRunsToTheSoldierWhereverTheViewPoints) {
+    // 20 degrees to the right. Half way there, at depth 5, the line of sight is at x 1.82.
+    const float side = 10 * std::tan(20 * kDegToRad);
+    EnemyBase& e = soldier({side, 0.6f, 10});
+    // Straight ahead and up to x 1 only: it stands in the view but beside the line.
+    platform::SceneObject& w = wall({0, 1.5f, 5}, {2, 4, 0.2f});
+    Sighting s = see(e);
+    EXPECT_FALSE(s.onScreen);
+    EXPECT_TRUE(s.clearLine) << "the wall is ahead, not in front of the soldier";
+
+    turnView({0, 20, 0});
+    EXPECT_TRUE(see(e).visible());
+
+    w.transform().setPosition({side / 2, 1.5f, 5});  // now across the line
+    s = see(e);
+    EXPECT_TRUE(s.onScreen);
+    EXPECT_FALSE(s.clearLine) << "behind the wall";
+
+    turnView({0, 0, 0});
+    s = see(e);
+    EXPECT_FALSE(s.onScreen);
+    EXPECT_FALSE(s.clearLine) << "looking elsewhere does not clear the line";
+}
+
+TEST_F(BotEyes, TurningByTheErrorsPutsAnOffScreenSoldierOnTheCrosshair) {
+    struct Case {
+        const char* what;
+        Vec3 feet;
+    };
+    // All in front of the camera and in the open, but outside the picture.
+    const Case cases[] = {
+        {"60 degrees right", {10 * std::tan(60 * kDegToRad), 0.6f, 10}},
+        {"45 degrees left", {-10, 0.6f, 10}},
+        {"45 degrees up", {0, 10.6f, 10}},
+        {"45 degrees down", {0, -9.4f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        turnView({0, 0, 0});
+        EnemyBase& e = soldier(c.feet);
+        const Sighting before = see(e);
+        EXPECT_FALSE(before.onScreen);
+        const auto pick = TargetFinder::choose({before}, {}, {}, true);
+        ASSERT_TRUE(pick);
+        // pitchError counts up as positive, a turn about x counts down.
+        turnView({-pick->pitchError, pick->yawError, 0});
+        const Sighting after = see(e);
+        EXPECT_TRUE(after.visible());
+        EXPECT_NEAR(after.screen.x, 540, 1.0f);
+        EXPECT_NEAR(after.screen.y, 960, 1.0f);
+        EXPECT_NEAR(after.error(), 0, 0.1f);
+        // Out of the way of the next case.
+        e.object().setActive(false);
+    }
 }
 
 TEST_F(BotEyes, WallsHideButThePlayersOwnBodyAndTriggersDoNot) {
